When the benchmark prints its kept allocation stacks, each one is headed only by a running number. The reader cannot tell from that heading how many bytes were requested, which allocation function took the request, or whether it was counted towards the renderer. Those facts decide which stack is worth chasing, and the totals only give them as sums. Please have the printed heading of every kept stack also state the requested size, the kind of allocation call, and whether a renderer call was in progress. The totals and the stacks themselves should stay as they are.

Today trace() keeps only two things for an allocation: the return addresses in g_traces and their number in g_traceDepth. It takes no arguments, so it has no way of knowing what was requested. The loop in printTraces() can therefore print only "allocation %d:" with the slot number, followed by the frames.

The missing facts are all known a moment earlier. count() receives the size, adds it to g_bytes, tests g_inRenderer and then calls trace(), which drops everything it has just used. A reader who sees that g_bytes or g_renderer has grown during a stretch cannot match that growth to one of the printed stacks. A stack for 16 bytes looks the same as a stack for a megabyte if both come from the same call site.

The kind of call is lost a little earlier still. malloc and the operator new path both go through counted(), while the aligned C functions and aligned operator new both go through countedAligned(). By the time count() runs, it cannot tell these callers apart. The frames may well contain the public function, but that depends on the symbols the binary exports, and the reader has to search for it. I want the heading to say it outright.

So I pass an Entry value down from each public function to count(), and from there to trace(). The C functions each name themselves. countedNew() passes Entry::New and countedNewAligned() passes Entry::AlignedNew, because those two helpers are already where the operator new family separates from malloc. The array and nothrow forms of operator new presumably reach the same two helpers, so I label them by family and do not split them further. The stack still shows where the request came from.

I considered inferring the kind at print time from the symbol names in the frames. That would mean resolving and comparing strings, and it would fail wherever a symbol is not exported or a helper is inlined. Passing a small enum costs one argument on each call and is always right. I also considered formatting the heading text when the stack is captured, but this code runs inside malloc, so it should store plain values and leave the formatting to printTraces().

The values go into a third table, g_traceInfo, which is indexed by slot like the two existing tables. I prefer this to merging all three into one struct, because g_traces and g_traceDepth can then stay exactly as they are. TraceInfo has plain members without constructors, so the table is zeroed static storage. That matters because malloc can be called before any dynamic initialisation in the program has run. The table has kMaxTraces entries, the same bound that trace() already checks before it uses a slot.

The renderer mark needs some care. count() reads g_inRenderer once, and at present that result only decides whether g_renderer is incremented. I keep the result in a local and give the same value to trace(), so the heading and the total cannot disagree about one allocation. A second load inside trace() could give a different answer if another thread entered or left a renderer call in between. Because the test is process-wide, I word the mark as "during a renderer call", which is accurate even for an allocation that another thread makes at that time.

Take a request for 48 bytes through countedNew() as the first kept allocation, with no renderer call in progress. The heading now is "  allocation 1:" and nothing more. With the new code, countedNew() passes Entry::New, the slot stores 48 and false, and the heading becomes "  allocation 1: operator new, 48 bytes". Now take calloc(4, 25) as the second one, made while g_inRenderer is 1. Today it prints "  allocation 2:", whereas afterwards it prints "  allocation 2: calloc, 100 bytes, during a renderer call". The 100 is the product that calloc already hands to count().

The size shown is the one that count() adds to g_bytes, which settles the odd cases. A request for 0 bytes prints as 0 even though glibc is asked for 1, and realloc prints the whole new size and not the growth. A request that later fails is still shown, because the counting happens before the memory is requested. For the aligned functions I do not print the alignment. The label already says that the call was an aligned one, and the size is what explains the byte total.

Nothing new may allocate on the capture path, and nothing does: trace() gains one assignment of a small struct while g_inTrace is set, and it happens before g_traceCount is incremented. entryName() returns string literals and runs only from printTraces(), where g_tracing is already false, so an allocation made by the output adds no slot. The tracing flags and g_traceCount are plain variables, so overlapping captures on two threads are no better ordered than before. I leave that alone, since it is a separate matter.

The callers keep what they have. The benchmark arms the traces, takes its counts, and then prints or clears, and the allocation test walks traceFrames() over traceCount() and also prints. No signature that they use changes, and the helper calls keep their nesting, so the stored frames should have the same shape. The visible difference is the heading on stderr. Its beginning, up to the colon after the number, stays the same, but the line no longer ends there. I do not expect anything to parse that diagnostic text, but it is worth a quick check.

A test should arm the traces, make one request through each kind of call with distinct sizes, disarm, and capture what printTraces() writes to stderr. It should pin the label and size for malloc, calloc with a count above one, realloc, an aligned function and both operator new families, plus a zero-size request. One allocation made inside a wrapped renderer call should carry the mark, and one made with no such call in progress should not. The compiler may remove an unused allocation, so the test has to let each pointer escape.

@@ -49,34 +49,73 @@
 int g_traceDepth[bench::kMaxTraces];
 int g_traceCount = 0;
 
-// Keeps the current stack in the next free slot. Once kMaxTraces slots are filled, later
-// allocations are still counted but leave no stack.
-void trace()
+// The kind of call an allocation came through. New and AlignedNew stand for the array and nothrow
+// forms as well.
+enum class Entry { Malloc, Calloc, Realloc, Memalign, AlignedAlloc, PosixMemalign, New, AlignedNew };
+
+// What was asked for, kept beside each stack. Plain members only: malloc runs before any
+// constructor of this program, so the table must be usable as zeroed static storage.
+struct TraceInfo {
+    std::size_t size;
+    Entry entry;
+    bool inRenderer;
+};
+TraceInfo g_traceInfo[bench::kMaxTraces];
+
+const char* entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Malloc:
+        return "malloc";
+    case Entry::Calloc:
+        return "calloc";
+    case Entry::Realloc:
+        return "realloc";
+    case Entry::Memalign:
+        return "memalign";
+    case Entry::AlignedAlloc:
+        return "aligned_alloc";
+    case Entry::PosixMemalign:
+        return "posix_memalign";
+    case Entry::New:
+        return "operator new";
+    case Entry::AlignedNew:
+        return "aligned operator new";
+    }
+    return "unknown";
+}
+
+// Keeps the current stack, and what was asked for, in the next free slot. Once kMaxTraces slots
+// are filled, later allocations are still counted but leave no stack.
+void trace(std::size_t size, Entry entry, bool inRenderer)
 {
     if (!g_tracing || g_inTrace || g_traceCount >= bench::kMaxTraces)
         return;
     g_inTrace = true;
     g_traceDepth[g_traceCount] = backtrace(g_traces[g_traceCount], kDepth);
+    g_traceInfo[g_traceCount] = {size, entry, inRenderer};
     ++g_traceCount;
     g_inTrace = false;
 }
 
 // Every allocating wrapper passes through here once, before the memory is requested, so a request
 // that then fails is counted too.
-void count(std::size_t size)
+void count(std::size_t size, Entry entry)
 {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
     // The test is process-wide, not per thread: while one thread is inside a wrapped renderer
     // call, an allocation on any other thread is also put down to the renderer.
-    if (g_inRenderer.load(std::memory_order_relaxed) > 0)
+    // Read once, so that the total and the kept trace agree.
+    const bool inRenderer = g_inRenderer.load(std::memory_order_relaxed) > 0;
+    if (inRenderer)
         g_renderer.fetch_add(1, std::memory_order_relaxed);
-    trace();
-}
-
-void* counted(std::size_t size)
-{
-    count(size);
+    trace(size, entry, inRenderer);
+}
+
+void* counted(std::size_t size, Entry entry)
+{
+    count(size, entry);
     // A request for 0 bytes asks glibc for 1 but adds 0 to the byte total. The throwing operator
     // new reads null as failure, so a zero size must still yield a real block.
     return __libc_malloc(size ? size : 1);
@@ -87,12 +126,12 @@
 void* countedNew(std::size_t size)
 {
     g_news.fetch_add(1, std::memory_order_relaxed);
-    return counted(size);
-}
-
-void* countedAligned(std::size_t size, std::align_val_t align)
-{
-    count(size);
+    return counted(size, Entry::New);
+}
+
+void* countedAligned(std::size_t size, std::align_val_t align, Entry entry)
+{
+    count(size, entry);
     // Raises small alignments to pointer size: with 8-byte pointers a request for 4 becomes 8,
     // while 64 stays 64.
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
@@ -112,31 +151,37 @@
 void* countedNewAligned(std::size_t size, std::align_val_t align)
 {
     g_news.fetch_add(1, std::memory_order_relaxed);
-    return countedAligned(size, align);
+    return countedAligned(size, align, Entry::AlignedNew);
 }
 
 } // namespace
 
 extern "C" {
-void* malloc(size_t size) { return counted(size); }
+void* malloc(size_t size) { return counted(size, Entry::Malloc); }
 void* calloc(size_t n, size_t size)
 {
-    count(n * size);
+    count(n * size, Entry::Calloc);
     return __libc_calloc(n, size);
 }
 // Counted as one allocation of the whole new size, even when the block grows in place: going from
 // 100 to 150 bytes adds 150. No free is counted for the old block.
 void* realloc(void* p, size_t size)
 {
-    count(size);
+    count(size, Entry::Realloc);
     return __libc_realloc(p, size);
 }
 void free(void* p) { release(p); }
-void* memalign(size_t align, size_t size) { return countedAligned(size, static_cast<std::align_val_t>(align)); }
-void* aligned_alloc(size_t align, size_t size) { return countedAligned(size, static_cast<std::align_val_t>(align)); }
+void* memalign(size_t align, size_t size)
+{
+    return countedAligned(size, static_cast<std::align_val_t>(align), Entry::Memalign);
+}
+void* aligned_alloc(size_t align, size_t size)
+{
+    return countedAligned(size, static_cast<std::align_val_t>(align), Entry::AlignedAlloc);
+}
 int posix_memalign(void** out, size_t align, size_t size)
 {
-    void* p = countedAligned(size, static_cast<std::align_val_t>(align));
+    void* p = countedAligned(size, static_cast<std::align_val_t>(align), Entry::PosixMemalign);
     // posix_memalign reports failure through its return value, and *out is left untouched in that
     // case.
     if (!p)
@@ -218,7 +263,10 @@
     // table being read. The previous state is restored at the end.
     g_tracing = false;
     for (int i = 0; i < g_traceCount; ++i) {
-        std::fprintf(stderr, "  allocation %d:\n", i + 1);
+        // The size is the one added to the byte total, so a request for 0 bytes prints as 0.
+        const TraceInfo& info = g_traceInfo[i];
+        std::fprintf(stderr, "  allocation %d: %s, %zu bytes%s\n", i + 1, entryName(info.entry), info.size,
+                     info.inRenderer ? ", during a renderer call" : "");
         // Skips the innermost frame, which belongs to the tracing code: 24 kept frames print as
         // 23. This variant writes straight to the descriptor and does not call malloc for its
         // strings.
